FindFirst treats file names as bytes, although names on this platform are normally UTF-8. "caf?.jpg" misses "café.jpg" while "caf??.jpg" finds it, and "É*.jpg" misses "école.jpg", so people with accented or non-Latin picture names get incomplete searches. A "?" should stand for one whole Unicode character. Upper and lower case should be equal, in matching and in result order, for the letters of Latin-1, Latin Extended-A and the modern Greek and Russian alphabets, whatever the locale. Names that are not valid UTF-8 must stay searchable byte by byte; such bytes may sort after real characters. Plain ASCII searches must not change.

The matcher walks the pattern and the name as two `char` pointers. Each step that matches a `?` or a letter consumes one byte of the name, and letters are compared through `std::tolower` on a single `unsigned char`. That is correct only while one byte is one character. In UTF-8 every character outside ASCII takes two to four bytes, so both the meaning of `?` and the case rule are wrong for such names.

Take the pattern "caf?.jpg" and the file "café.jpg". The é is stored as the bytes C3 A9. Under the present lines `?` consumes C3, and then the dot of the pattern is compared with A9. They differ, there is no earlier `*` to fall back to, and the result is false. The pattern "caf??.jpg" does match, which nobody would guess from looking at the name.

The case rule fails in the same way. For "É*.jpg" and "école.jpg" the first byte C3 agrees, but then 89 is compared with A9. `std::tolower` cannot relate two continuation bytes, because neither one is a letter by itself. The comment above the matcher says that letters match without regard to case, and for these names that does not hold.

The sort has the same cause. It uses `strcasecmp`, which also works byte by byte. With "Élan.jpg", "école.jpg" and "étude.jpg", the capital's 89 is below A9, so the present order is Élan, école, étude. When case is ignored, the second letters decide, and the order should be école, Élan, étude. Mending the matcher alone would leave the search with two different ideas of what a letter is, so I want both to rest on the same one.

I therefore convert each name once into a key, a `std::u32string` of lower-case code points, and do the matching and the sorting on keys. The component of the pattern goes through the same conversion. The matcher keeps its shape, including the way it backtracks to the last `*`; only its pointer type changes, and its letter test becomes plain equality. For "caf?.jpg" the key of the name holds a single value E9 between the f and the dot, `?` consumes that value, and the dots line up.

The alternative that the code itself suggests is to stay with the C library and use its wide-character conversion and `towlower`. Both depend on the process locale, and in the default C locale they would not handle these names. Setting a locale from inside a directory search would have effects far outside it. Fixed ranges in the source give the same answer in every environment, at the price of covering a chosen set of alphabets.

That set is Latin-1, Latin Extended-A, modern Greek and the basic Cyrillic letters. The irregular places need care. The multiplication sign D7 lies among the Latin-1 capitals and is not a letter. Extended-A mostly pairs an even capital with the following odd small letter, but two stretches are the other way round, and the small partner of 178 is FF, back in Latin-1. The dotted capital I and the dotless small i at 130 and 131 are not a pair, so I leave both alone.

Greek has two details of its own. The accented capitals do not lie at one constant distance from their small forms, so they need separate offsets. Small sigma also has a second form for the end of a word. A capital sigma lowers to 3C3, so I map the final form 3C2 to 3C3 as well; otherwise a Greek word typed in capitals would miss its own lower-case spelling.

File names on this platform are only bytes, so the decoder must accept anything. A byte that does not begin a valid sequence becomes a character of its own, with the value 110000 hex plus the byte, which is above every Unicode character. A Latin-1 name in which é is the lone byte E9 therefore still matches "caf?.jpg" and is still matched by that same byte in a pattern. Overlong forms, surrogates and values past 10FFFF are treated as such bytes too, so two different spellings can never decode to one character.

One visible effect is that such a byte now sorts after any real character at the same position, whereas today it sorts by its byte value among the bytes of the UTF-8 names. I accept that, because a folder that mixes encodings has no natural order. The other visible effect is that "caf??.jpg" stops finding "café.jpg", which follows directly from `?` meaning one character.

For ASCII names nothing moves. Each byte becomes one value, A to Z are lowered as before, and the comparison still puts a shorter name before a longer one that begins with it. Names with equal keys are still ordered by their bytes, so the result stays deterministic when "A.jpg" and "a.jpg" are in the same folder.

The key must never reach the caller, who needs the name exactly as the folder holds it in order to open the file. Each found entry therefore carries both the original name and its key, and `FindNext` copies out the original. The branch for a pattern without wildcards that names an ordinary file stores one entry in the same form, and it still returns that single file without listing the folder. The special case for "*.*" is tested on the text of the component before the key is made, so it works as it does today.

The cost is one small decode and one extra string for each name that does not begin with a dot. A key per entry means that the sort does not decode the same names again for every comparison. Beside the `stat` call that each matching name already needs, this should be negligible. A letter written as a base letter followed by a combining accent remains two characters for `?`; composing such sequences needs normalization tables, which I consider out of proportion here.

Tests should pin "caf?.jpg" finding "café.jpg" and "caf??.jpg" not finding it, "É*.jpg" finding "école.jpg", one Greek name with a final sigma and one Cyrillic name. The three names above should come back as école, Élan, étude, with their original spelling. A file whose name contains the lone byte E9 should be found through `?`, provided that the file system of the test machine accepts such a name. The viewer and the existing unit test both walk results through `FindFirst` and `FindNext`, whose signatures stay as they are.

@@ -6,10 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
-#include <strings.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pc.h"
@@ -17,23 +16,90 @@
 namespace pc {
 namespace {
 
+// A file that a search found: its name as the folder holds it, and the key
+// (see Key) that it is matched and sorted by.
+struct Found {
+  std::string name;
+  std::u32string key;
+};
+
 struct Search {
-  std::vector<std::string> names;
+  std::vector<Found> names;
   size_t next = 0;
 };
 
-// '*' matches any run of characters, '?' any one; letters match without
-// regard to case.
-bool Matches(const char* pattern, const char* name) {
-  const char* star = nullptr;
-  const char* resume = nullptr;
+// The UTF-8 character at s[*at]; moves *at past it. A byte that is not part
+// of valid UTF-8 is a character of its own, with a value above every
+// Unicode character: names in other encodings are searched byte by byte.
+char32_t NextCharacter(const std::string& s, size_t* at) {
+  const unsigned char lead = static_cast<unsigned char>(s[(*at)++]);
+  if (lead < 0x80) return lead;
+  const char32_t stray = 0x110000 + lead;
+  if (lead < 0xC2 || lead > 0xF4) return stray;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (s.size() - *at < more) return stray;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[*at + i]);
+    if ((b & 0xC0) != 0x80) return stray;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last character.
+  const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return stray;
+  *at += more;
+  return c;
+}
+
+// The small form of a capital letter, any other character unchanged. Fixed
+// ranges, so that the locale has no say in what a search finds.
+char32_t LowerCase(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  // Latin-1; 0xD7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Latin Extended-A: a capital is followed by its small letter. 0x130 and
+  // 0x131 (dotted and dotless i) are no such pair.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+      (c >= 0x14A && c <= 0x177)) {
+    return c | 1;
+  }
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+    return c + (c & 1);
+  }
+  if (c == 0x178) return 0xFF;
+  // Greek: accented capitals, plain capitals, and the final small sigma,
+  // which counts as the ordinary one.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// The characters of a name or pattern, capitals made small: names that
+// differ only in case have the same key.
+std::u32string Key(const std::string& s) {
+  std::u32string key;
+  size_t at = 0;
+  while (at < s.size()) key.push_back(LowerCase(NextCharacter(s, &at)));
+  return key;
+}
+
+// '*' matches any run of characters, '?' any one. Both arguments are keys,
+// so letters match without regard to case.
+bool Matches(const char32_t* pattern, const char32_t* name) {
+  const char32_t* star = nullptr;
+  const char32_t* resume = nullptr;
   while (*name != '\0') {
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' ||
-               std::tolower(static_cast<unsigned char>(*pattern)) ==
-                   std::tolower(static_cast<unsigned char>(*name))) {
+    } else if (*pattern == '?' || *pattern == *name) {
       ++pattern;
       ++name;
     } else if (star != nullptr) {
@@ -74,29 +140,31 @@
   if (p.find_first_of("*?") == std::string::npos && !component.empty() &&
       stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     auto* search = new Search;
-    search->names.push_back(component);
+    search->names.push_back({component, Key(component)});
     data->search = search;
     data->matches = 1;
     return FindNext(data);
   }
   // As under DOS, "*.*" matches names with and without an extension.
   if (component == "*.*") component = "*";
+  const std::u32string wanted = Key(component);
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return false;
   auto* search = new Search;
   while (struct dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;  // hidden files, "." and ".."
-    if (!Matches(component.c_str(), e->d_name)) continue;
+    std::u32string key = Key(e->d_name);
+    if (!Matches(wanted.c_str(), key.c_str())) continue;
     std::string full = dir + "/" + e->d_name;
     if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    search->names.push_back(e->d_name);
+    search->names.push_back({e->d_name, std::move(key)});
   }
   closedir(d);
   // Name order, letters compared without regard to case.
   std::sort(search->names.begin(), search->names.end(),
-            [](const std::string& a, const std::string& b) {
-              int c = strcasecmp(a.c_str(), b.c_str());
-              return c != 0 ? c < 0 : a < b;
+            [](const Found& a, const Found& b) {
+              int c = a.key.compare(b.key);
+              return c != 0 ? c < 0 : a.name < b.name;
             });
   data->search = search;
   data->matches = static_cast<uint32_t>(search->names.size());
@@ -110,7 +178,7 @@
     FindClose(data);
     return false;
   }
-  CopyName(search->names[search->next++], data->name);
+  CopyName(search->names[search->next++].name, data->name);
   return true;
 }
 
